The script runner is meant to accept scripts whose lines end in CR LF as well as LF, and an instructor on Windows will easily save one that way. The tests for lookups, `expect` mismatches, script errors and wait timing feed their scripts with LF ends only, so a carriage return that stuck to a word or upset the line count would pass them unnoticed. Please have those four tests cover CR LF too, with the same status and reported results as for LF, and pin down that the last word of a line is read as written.

`RunLines` takes a script as a string, puts it unchanged into a `std::istringstream` and hands that stream to `RunScript`. The tests for lookups, `expect` mismatches, script errors and wait timing all write their scripts with `\n`. None of the four therefore says anything about a script whose lines end in `\r\n`.

The program does promise that such a script works. The comment on `ReadLine` in `script/ScriptText.h` says that it returns one line without its end, and names LF and CR LF as the ends. `RunScript` probably reads its input through `ReadLine`, so I expect the new checks to hold with the program as it stands. This is a gap in coverage, not a fault that I am mending.

The gap matters because a stray carriage return is hard to see. If `\r` stayed on the line, `expect state F` could look for a text of two characters, `F` and the carriage return. A command such as `wait 1999` could meet a number that is no longer made of digits only. A blank line could stop being blank, and the run would then fail on a line that the author sees as empty.

I want the line end to be an option of `RunLines`, because every script in these tests already passes through that function. An enum `LineEnd` with `kLf` and `kCrLf` becomes a second parameter that defaults to `kLf`. Calls with one argument then keep feeding exactly the text they feed today. A plain `bool` would also do, but `RunLines(script, true)` tells the reader nothing at the call.

The conversion goes into a small function, `WithLineEnd`. For `kLf` it returns the script as it is, and for `kCrLf` it puts a `\r` before each `\n`. The script `wait 1\nexpect t 2000\n` becomes `wait 1\r\nexpect t 2000\r\n`. The alternative is to write each script a second time by hand with `\r\n`, but the two copies could drift apart and a missing `\r` would be easy to overlook.

One limit of the conversion deserves a comment. A script that already holds `\r\n` would come out with `\r\r\n`, which is a different input from the one intended. I could make the function skip a `\n` that already follows a `\r`, but none of the scripts I convert holds a carriage return. Stating the condition above the function is enough, and it keeps the loop trivial.

For lookups, mismatches and wait timing, the simplest strong check is that both runs agree. `ExpectSameWithCrLf` takes the script and the result of its LF run, runs the script again with CR LF ends, and compares the status and the whole vector of output lines. The exact JSON stays pinned by the checks on the LF run, so I do not have to repeat those strings. Each run is made against a fresh simulator, as the comment in `ScriptRunner.h` says, so the first run should leave nothing behind that changes the second.

The mismatch test shows what the comparison buys. Its second line is `expect lamps.RUN 1`, and the LF run must print one object with `"line":2`, `"expected":1` and `"actual":0`. Today a CR LF form of that script is not run there at all. With the comparison, the CR LF run must print the identical object and end with `kExpectFailed`. A carriage return that turned the expected 1 into a text would change the printed object or the status.

The lookup test gains the same comparison over its five output lines. Its script is useful for this because it mixes several commands with a trailing comment after `get b8-19`. To run the script twice I give it a name, `script`, and leave its text and the existing checks alone. The wait test is handled in the same way, and there the comparison covers numbers at the end of a line, such as `wait 1999` and `expect t 2000`.

The script-error test needs a different treatment. One of its scripts contains `show`, which prints a full snapshot, and the test deliberately looks only at the last line. I keep that choice and run each case under both line ends with the checks it already has: the status, some output, and the prefix with the line number. `SCOPED_TRACE` with the name of the line end tells a reader which of the two runs failed, since `c.script` looks the same in both.

The most telling case in that table is `\n# comment\nkey HOME\n`, which must report line 3. As CR LF it becomes `\r\n# comment\r\nkey HOME\r\n`, whose first line holds only a carriage return before its `\n`. If that were taken for a command, the error would name line 1. If CR and LF each counted as an end, `key HOME` would move from line 3 to line 5. The existing prefix check catches both mistakes once the case runs with CR LF.

These scripts still leave out texts at the end of a line, because the values in the mismatch test are numbers and a list of numbers. I therefore add one test with a bare word, a quoted text, a list that contains a text, a tolerance and an unknown key name, each as the last thing on its line. In this position a leftover carriage return would touch the value directly.

Each script in that test is chosen to fail, so that there is output in which a changed word can show. For `expect state F` I check only that the LF run does not pass, that it prints something, and that the CR LF run prints the same. I do not pin the exact object for a text compared with `state`, because the subject here is the line end and not the form of that message. The tolerance script `expect outputFrequency 0.4 0.1` fails because the mismatch test already accepts 0.0004 for the same field on a fresh run, so the actual value lies far from 0.4.

I leave two neighbouring questions alone. A last line with no end at all is a separate rule, and the comment on `ReadLine` does not spell it out, so a check on it would rest on a guess. The limit on the length of a line is also a matter of its own. No header has to change, because the option and its helpers live entirely within the tests, and the comment at the top should mention that several scripts are run with both line ends.

@@ -4,7 +4,8 @@
  * lines. The tests compare those lines with the JSON objects they expect. The cases cover the
  * snapshot's fields, parameter and list lookups, failed expects, script errors and the line they
  * name, wait timing, segment glyphs, number formatting, the reading of expect values, and the
- * limits on a line, a nesting and a wait.
+ * limits on a line, a nesting and a wait. Several tests also run their script with CR LF line
+ * ends, which must give the same result as LF ones.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -30,8 +31,28 @@
     std::vector<std::string> lines;
 };
 
-RunResult RunLines(const std::string& script) {
-    std::istringstream in(script);
+// How the lines of a script end when RunLines feeds it to the runner.
+enum class LineEnd { kLf, kCrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+const char* NameOf(LineEnd end) {
+    return end == LineEnd::kCrLf ? "CR LF" : "LF";
+}
+
+// The script with the line ends asked for. For kCrLf it must be written with LF ends and hold no
+// CR of its own.
+std::string WithLineEnd(const std::string& script, LineEnd end) {
+    if (end == LineEnd::kLf) return script;
+    std::string text;
+    for (const char c : script) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+RunResult RunLines(const std::string& script, LineEnd end = LineEnd::kLf) {
+    std::istringstream in(WithLineEnd(script, end));
     std::ostringstream out;
     // The folder is created on every call; create_directories does nothing when it already exists.
     const auto folder = std::filesystem::temp_directory_path() / "qd720-script-test";
@@ -41,6 +62,14 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     return r;
+}
+
+// Runs the script again with CR LF ends. The status and the output lines must be those of lf, the
+// result of the run with LF ends.
+void ExpectSameWithCrLf(const std::string& script, const RunResult& lf) {
+    const RunResult crlf = RunLines(script, LineEnd::kCrLf);
+    EXPECT_EQ(crlf.status, lf.status) << script;
+    EXPECT_EQ(crlf.lines, lf.lines) << script;
 }
 
 // Only the presence of each key as a substring is checked, not their order. The few keys given
@@ -68,13 +97,15 @@
 }
 
 TEST(ScriptRunnerTest, LooksUpParametersMonitorsAndLists) {
-    const RunResult r = RunLines(
+    const std::string script =
         "get E1-04\n"
         "get b8-19   # exists, but is never offered\n"
         "set H1-03 20\n"
         "get H1-03\n"
         "monitor U1-15\n"
-        "items FAULT\n");
+        "items FAULT\n";
+    const RunResult r = RunLines(script);
+    ExpectSameWithCrLf(script, r);
     ASSERT_EQ(r.status, kScriptPassed);
     // Six commands print five lines because set prints nothing. b8-19 is echoed upper-cased as
     // B8-19, and monitor U1-15 reports found false.
@@ -93,12 +124,14 @@
 }
 
 TEST(ScriptRunnerTest, ExpectReportsAMismatchAndTheRunEndsWithStatusOne) {
-    const RunResult r = RunLines(
+    const std::string script =
         "expect activeColumn 1\n"
         "expect lamps.RUN 1\n"
         "expect outputFrequency 0.0004\n"
         "expect outputFrequency 0.4 0.5\n"
-        "expect segments [0,0,0,0,0]\n");
+        "expect segments [0,0,0,0,0]\n";
+    const RunResult r = RunLines(script);
+    ExpectSameWithCrLf(script, r);
     EXPECT_EQ(r.status, kExpectFailed);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0],
@@ -124,21 +157,44 @@
         {"set C1-01 1e39\n", 1},  // no float that large
     };
     for (const auto& c : cases) {
-        const RunResult r = RunLines(c.script);
-        EXPECT_EQ(r.status, kScriptError) << c.script;
-        ASSERT_FALSE(r.lines.empty()) << c.script;
-        EXPECT_EQ(r.lines.back().rfind(
-                      R"({"type":"error","line":)" + std::to_string(c.line) + ",", 0),
-                  0u)
-            << c.script << r.lines.back();
+        for (const LineEnd end : kLineEnds) {
+            SCOPED_TRACE(NameOf(end));
+            const RunResult r = RunLines(c.script, end);
+            EXPECT_EQ(r.status, kScriptError) << c.script;
+            ASSERT_FALSE(r.lines.empty()) << c.script;
+            EXPECT_EQ(r.lines.back().rfind(
+                          R"({"type":"error","line":)" + std::to_string(c.line) + ",", 0),
+                      0u)
+                << c.script << r.lines.back();
+        }
     }
 }
 
 TEST(ScriptRunnerTest, WaitFiresTimersDueExactlyAtTheEnd) {
-    const RunResult r = RunLines("wait 1999\nexpect t 1999\nwait 1\nexpect t 2000\n");
+    const std::string script = "wait 1999\nexpect t 1999\nwait 1\nexpect t 2000\n";
+    const RunResult r = RunLines(script);
     // A wait of n ms moves t by exactly n, and timers due at the end fire: 1999 plus 1 lands on
     // 2000.
     EXPECT_EQ(r.status, kScriptPassed);
+    ExpectSameWithCrLf(script, r);
+}
+
+// The last word of a line stands right before the CR, so a CR left on the line would touch it.
+TEST(ScriptRunnerTest, CrLfLeavesTheLastWordOfALineAsWritten) {
+    const char* const scripts[] = {
+        "expect state F\n",                  // a bare word
+        "expect state \"F\"\n",              // a quoted text
+        "expect state [1, \"F\"]\n",         // a list
+        "expect outputFrequency 0.4 0.1\n",  // a tolerance
+        "key HOME\n",                        // a name that is no key
+    };
+    for (const char* script : scripts) {
+        const RunResult r = RunLines(script);
+        // Each script fails, so there is output in which a changed word can show.
+        EXPECT_NE(r.status, kScriptPassed) << script;
+        ASSERT_FALSE(r.lines.empty()) << script;
+        ExpectSameWithCrLf(script, r);
+    }
 }
 
 TEST(SnapshotTest, SegmentCodesReadAsTheirGlyphs) {
